The drawer's edges are named Start and End, but an undocked Start panel always comes in from the left and an End panel from the right. With a right-to-left host that is the wrong side. Start should mean right and End left there, matching how Qt mirrors the host's own layouts. A panel should also change sides when the host's direction changes. Left-to-right hosts keep today's placement.

The position of the panel comes from panelX, which looks only at m_edge to choose the side. Edge::Start gives travel - m_panelWidth, so the panel enters from the left, and any other edge gives width() - travel, so it enters from the right. The layout direction plays no part. Start and End are direction-relative names, though, and Qt mirrors horizontal box layouts when their parent widget is right-to-left. The docked content stands in a slot that the host places in its own layout, so in a right-to-left host the docked Start content probably sits on the right, while the same content undocked slides in from the left.

I want to keep both formulas and only change which one is chosen. The left-hand one applies when the edge is Start in a left-to-right host or End in a right-to-left host, which is a single inequality between m_edge == Edge::Start and m_host->isRightToLeft(). I read the direction from the host rather than from the drawer, because the host's layout is what decides the docked side, and the two placements should agree. Letting callers swap the Edge they pass would be the alternative, but the scaffold creates one Start and one End drawer at construction, and neither could then follow a later change of direction.

Take an m_panelWidth of 280 and a drawer 1000 wide in a right-to-left host. At shown 1.0, a Start panel gets x 0 today and an End panel gets 720; with the mirrored choice Start gets 720 and End gets 0. Halfway, at shown 0.5, travel is 140, so Start moves from -140 to 860, which is half off the right edge. At shown 0.0 Start is at 1000, fully out of sight on the right. In a left-to-right host the inequality picks the same formula as now, so those positions do not move.

Choosing the side in panelX is not enough when the direction changes while a panel is open and at rest, because nothing would place it again. The event filter already watches m_host but reacts only to QEvent::Resize. It should also react to QEvent::LayoutDirectionChange by calling applyShown(m_shown), as it does after a resize. The host's rect is not affected by a direction change, so setGeometry stays with the resize case. If the change arrives in the middle of a slide, the panel jumps to the other side and carries on from there, which I find acceptable for something so rare.

A test should set Qt::RightToLeft on the host, open a Start and an End drawer, let the slide finish and check the x of panel() for each. A second case should switch the direction with the panel already open and expect it on the opposite side without any resize. Left-to-right positions deserve a check as well, since existing screens rely on them. One existing limit stays: for a panel on the right, width() - travel goes negative when the drawer is narrower than m_panelWidth, and in a right-to-left host that now concerns Start instead of End.

@@ -57,7 +57,7 @@
     m_panel->setAutoFillBackground(true);
     m_dockSlot->setObjectName(QStringLiteral("drawerDockSlot"));
     m_dockSlot->hide();
-    // Lets eventFilter follow the host's resizes.
+    // Lets eventFilter follow the host's resizes and changes of layout direction.
     host->installEventFilter(this);
     setGeometry(host->rect());
     // Hidden with m_shown at 0; open shows it again.
@@ -163,9 +163,13 @@
 int Drawer::panelX(double shown) const
 {
     const int travel = int(m_panelWidth * shown);
-    // With width 280 and shown 0.5, travel is 140: a Start panel sits at x -140, half off the left
-    // edge; an End panel in a 1000-wide drawer sits at 860.
-    return m_edge == Edge::Start ? travel - m_panelWidth : width() - travel;
+    // Start is the left side in a left-to-right host and the right side in a right-to-left one; End
+    // is the opposite. The host's direction decides, since the host's layout mirrors the docked
+    // slot by it too.
+    const bool onLeft = (m_edge == Edge::Start) != m_host->isRightToLeft();
+    // With width 280 and shown 0.5, travel is 140: a panel on the left sits at x -140, half off the
+    // left edge; a panel on the right of a 1000-wide drawer sits at 860.
+    return onLeft ? travel - m_panelWidth : width() - travel;
 }
 
 void Drawer::slideTo(double shown)
@@ -185,11 +189,21 @@
 
 bool Drawer::eventFilter(QObject *watched, QEvent *event)
 {
-    // An End panel's position depends on width(), so the panel is placed again after the drawer
-    // follows the host's new size.
-    if (watched == m_host && event->type() == QEvent::Resize) {
-        setGeometry(m_host->rect());
-        applyShown(m_shown);
+    if (watched == m_host) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The position of a panel on the right depends on width(), so the panel is placed again
+            // after the drawer follows the host's new size.
+            setGeometry(m_host->rect());
+            applyShown(m_shown);
+            break;
+        case QEvent::LayoutDirectionChange:
+            // Start and End have changed sides; an open panel moves over at once, without a slide.
+            applyShown(m_shown);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
